The catalog lookup works properly for French but not for other languages. The catalogs beside the program are recognised only if a French one is among them, so an installation that ships just German is overlooked. Choosing a bare language such as "pt" gives English when its catalogs are named by region, as in pt_BR. A system locale that is not installed loses its modifier, so sr_RS@latin is treated as sr_RS.

Catalogs in any language should count, a bare language should reach its regional or modified catalogs, preferring the system's variant, and the modifier should survive. Choosing "fr" or "en" must work as before.

The starting point is the way LocaleDirectory decides that a folder holds the catalogs. For each Candidate it asks whether fr/LC_MESSAGES holds a .mo file named after TextDomain, and if no Candidate passes it returns QUADRILLETTE_LOCALEDIR. French stands in for "the catalogs are here". That holds as long as French is always shipped, but a package built with a reduced set of languages breaks it, and the other catalogs are then ignored although they lie in the right place.

Two more spots carry a similar assumption. SetupLanguage, when the system's locale is not installed, puts the locale's name into LANGUAGE after cutting it at the first "." or "@". The codeset is of no use there, but the modifier can select a different catalog, for instance Latin script instead of Cyrillic. SelectLanguage copies its argument into LANGUAGE unchanged. gettext goes from a specific name to a more general one, so pt_BR can fall back to pt, but it does not go from pt to pt_BR. A bare "pt" therefore finds nothing if the catalogs exist under regional names alone.

The last point matters because of how the application uses these functions. Its language code takes the result of LanguageInUse and hands it back to SelectLanguage to switch back and forth. The header describes that result as a plain language, "fr" or "en", so a regional catalog is probably reported without its region. If so, the program could start in Brazilian Portuguese and drop to English after such a round trip. Returning the region from LanguageInUse would be another way to repair this, but callers compare that value with languages they hold, so I prefer to leave its meaning alone and make SelectLanguage cope with a bare name.

For the search I want one function, CatalogLanguages, that lists the languages with a catalog of this program in a given folder. LocaleDirectory needs to know only whether the list is empty, and SelectLanguage needs the names themselves. Replacing "fr" by a longer fixed list would be smaller, but it would have to be kept in step with the translations by hand, which is the weakness I am removing. The function uses the error_code forms of the filesystem calls, including increment, because a missing or unreadable Candidate is normal here and must not throw. Directory order is unspecified, so I sort the names to make the outcome repeatable.

For the choice, CatalogsFor builds the value of LANGUAGE. gettext accepts a colon-separated list there and takes the first entry that has the message, so I can express the preference without loading anything myself. If a catalog has exactly the requested name, the value stays that name, and "fr" with an fr catalog gives "fr" as it does now. Otherwise the bare name comes first, then the system's own locale if it is a variant of the same language, then the matching catalogs in alphabetical order. Putting the system's variant early matters when two regions are shipped, since alphabetical order alone would give a Portuguese user the Brazilian texts.

Take SelectLanguage("pt") with catalogs pt_BR and pt_PT, and LANG set to pt_PT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today LANGUAGE becomes "pt", no catalog answers to that name, and the texts come out in English. With the new code LANGUAGE becomes "pt:pt_PT:pt_BR:pt_PT", and gettext settles on pt_PT. The repeated entry is harmless, and removing it would cost more code than it is worth. With LANG set to fr_FR.UTF-8 the value is "pt:pt_BR:pt_PT", so Brazilian Portuguese is used.

For the startup path, take LC_ALL set to sr_RS.UTF-8@latin on a system without that locale and with LANGUAGE unset. The present expression yields "sr_RS", which discards the script. WithoutCodeset erases from the dot up to the "@" and yields "sr_RS@latin". When there is no "@", the erase runs to the end of the string, so fr_FR.UTF-8 still gives "fr_FR". A modifier that no catalog uses, as in fr_FR@euro, does no harm, because gettext also tries the name without it.

English needs explicit care. It is the language of the sources, and "en" works precisely because no catalog answers to it. If someone later adds an en_GB catalog, the general rule would turn a choice of "en" into British English, so CatalogsFor returns "en" untouched. It does the same for an empty string, since an empty LANGUAGE means that the system's locale decides, and a list made of a lone colon would not mean that. A name that already carries a region or modifier matches no bare form and also passes through unchanged.

SelectLanguage has to know which folder is in use. Calling bindtextdomain with a null directory returns the current binding, so I need no extra global to remember what LocaleDirectory chose. The cost is one directory scan per language switch, which is a rare user action. At startup the scan can cover a system-wide locale folder, possibly with a few hundred entries and one existence check for each, and that is acceptable for something done once.

One change of precedence follows. The first Candidate with a catalog in any language now wins, where before the first one with French won, so a German-only share/locale would hide a French catalog in a build folder. I accept that, because mixing two trees is not an arrangement the search is meant for. Tests should pin down a folder with a single non-French catalog, a bare language with two regional catalogs under different LANG values, a modifier kept for a locale that is not installed, and "fr" and "en" chosen in turn with their present results.

@@ -5,11 +5,13 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace q {
 
@@ -23,6 +25,34 @@
     return {};
 }
 
+// The locale the system asks for, installed or not.
+std::string AskedLocale() { return FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}); }
+
+// A locale's name as LANGUAGE wants it: the codeset goes, the modifier stays, for it may have a
+// catalog of its own ("sr_RS.UTF-8@latin" gives "sr_RS@latin").
+std::string WithoutCodeset(std::string Locale) {
+    if (const auto Dot = Locale.find('.'); Dot != std::string::npos) Locale.erase(Dot, Locale.find('@', Dot) - Dot);
+    return Locale;
+}
+
+// The bare language: "pt" for "pt_BR", "sr" for "sr@latin".
+std::string WithoutRegion(const std::string& Name) { return Name.substr(0, Name.find_first_of("_@")); }
+
+// The languages that have a catalog of the program in Directory, sorted; none when the folder is
+// missing or cannot be read.
+std::vector<std::string> CatalogLanguages(const std::filesystem::path& Directory) {
+    namespace fs = std::filesystem;
+    const std::string File = std::string(TextDomain) + ".mo";
+    std::vector<std::string> Languages;
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Directory, Error), End; !Error && Entry != End; Entry.increment(Error)) {
+        std::error_code Missing;
+        if (fs::exists(Entry->path() / "LC_MESSAGES" / File, Missing)) Languages.push_back(Entry->path().filename().string());
+    }
+    std::sort(Languages.begin(), Languages.end());
+    return Languages;
+}
+
 // The installed program finds its catalogs in ../share/locale; the programs of the build tree
 // find them in the tree's locale/ folder, one or two levels up from the program.
 std::string LocaleDirectory() {
@@ -32,10 +62,26 @@
     if (!Error) {
         const fs::path Folder = Program.parent_path();
         for (const fs::path& Candidate : {Folder / ".." / "share" / "locale", Folder / "locale", Folder / ".." / "locale"})
-            if (fs::exists(Candidate / "fr" / "LC_MESSAGES" / (std::string(TextDomain) + ".mo"), Error))
+            if (!CatalogLanguages(Candidate).empty())
                 return Candidate.lexically_normal().string();
     }
     return QUADRILLETTE_LOCALEDIR;
+}
+
+// What LANGUAGE must say for the texts to be in Language. gettext goes from "pt_BR" to "pt" but
+// not the other way: a language without a catalog of its very name is followed by its variants,
+// the system's own first.
+std::string CatalogsFor(const std::string& Language) {
+    // English is the sources' language, not one of its variants; empty leaves it to the system.
+    if (Language.empty() || Language == "en") return Language;
+    const char* Directory = bindtextdomain(TextDomain, nullptr);
+    const std::vector<std::string> Catalogs = CatalogLanguages(Directory ? Directory : "");
+    if (std::find(Catalogs.begin(), Catalogs.end(), Language) != Catalogs.end()) return Language;
+    std::string Names = Language;
+    if (const std::string Asked = WithoutCodeset(AskedLocale()); WithoutRegion(Asked) == Language) Names += ":" + Asked;
+    for (const std::string& Name : Catalogs)
+        if (WithoutRegion(Name) == Language) Names += ":" + Name;
+    return Names;
 }
 
 // gettext reads LANGUAGE only when the messages' locale is not C: C.UTF-8 is C for every other
@@ -57,9 +103,9 @@
     std::setlocale(LC_CTYPE, "");
     if (!std::setlocale(LC_MESSAGES, "")) {
         // The locale asked for is not installed: its language is still the user's.
-        const std::string Asked = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+        const std::string Asked = AskedLocale();
         if (!IsCLocale(Asked)) {
-            if (FirstSet({"LANGUAGE"}).empty()) ::setenv("LANGUAGE", Asked.substr(0, Asked.find_first_of(".@")).c_str(), 1);
+            if (FirstSet({"LANGUAGE"}).empty()) ::setenv("LANGUAGE", WithoutCodeset(Asked).c_str(), 1);
             LeaveCLocale();
         }
     }
@@ -76,7 +122,7 @@
 }
 
 void SelectLanguage(const std::string& Language) {
-    ::setenv("LANGUAGE", Language.c_str(), 1);
+    ::setenv("LANGUAGE", CatalogsFor(Language).c_str(), 1);
     LeaveCLocale();
     // Setting the domain again tells gettext that its environment changed.
     textdomain(TextDomain);
